The Explorer drop tests leave part of the rule for dropped files unchecked. They try one clip on an empty queue, then a clip together with a folder. Nothing checks several files or a lone folder dropped on an empty queue, or one file dropped once jobs are queued. A drop that goes to the wrong place is also reported as never landing, after a ten-second wait.

Please cover those cases, including that a chosen input survives later drops. A misdirected drop should fail by showing where the files went. The existing checks must stay.

The rule these tests should protect is small. One file dropped while the queue is empty becomes the input, as picking it would, and anything else goes into the queue. So the outcome depends on three things: how many paths are dropped, whether a lone path is a file or a folder, and whether the queue already holds jobs.

The present test touches two points of that rule. It drops `first` alone on an empty queue, then drops `first` together with `media/more`. The second drop has two paths, so it would go to the queue even if the program only counted paths and never looked at the queue or at what a path is. A program that let one file replace the input while jobs are waiting would pass, and so would one that took a lone folder for an input file.

The helper makes further cases awkward to write. `drop` takes a `landed` callable, and each test passes a condition that already assumes where the files should go. If the single clip were wrongly queued, `filename` would stay empty, the loop would run until its ten-second deadline, and the test would report "the drop never landed". That message is false, because the drop did land, only in the wrong place.

The same callable is a trap for consecutive drops. The condition `!jobs.empty()` is right for the first drop that reaches the queue. If it were reused for the next one, it would already be true before the loop starts, so `drop` would return without calling `session->update()` and the checks would run against the old queue. Each test would have to work out a fresh count for itself.

I therefore want `drop` to decide for itself when something has happened. It notes the input and the number of queued jobs before posting, then serves events until either one differs. That says nothing about which of the two should change, so the test's own comparisons decide whether the destination was right. Keeping the callable and passing broader lambdas would also work, but every test would then repeat the same bookkeeping.

This wait has one limit: a drop that changes neither value still runs to the deadline, for example dropping the file that is already the input on an empty queue. No case here does that. When `first` is dropped for the second time, it comes with a folder while the queue is empty, so the queue grows and the loop ends.

Take the first drop as an example. Before it, the input is "" and the queue has 0 jobs. In a working program, the old and the new loop both stop once the input equals `first`. If the clip were queued instead, the old loop would time out. The new one stops when the count goes from 0 to 1, and the next comparison shows "" where the path of `Übung 日本 clip.mp4` was expected.

For the queue I compare the whole list of inputs at once, through a small fixture function that reads `jobs()`. With `first` and the folder dropped, the expected list is `first` followed by the nested `c [1].mov`. That keeps the present checks on size and on both entries, and a failure prints the actual list. I also check that the input is still `first` afterwards, and that the first drop proposed an output name beginning with `Übung 日本 clip_converted`. I leave the extension out of that check, because it probably depends on the format and profile selected at start-up.

Three new tests fill in the rest of the rule. Two files dropped as `b.mp4`, then `a.mkv` must be queued in that order, which a sort by name would reverse, and the input must stay empty. A lone folder must be queued as the one clip below it, without its text file and without becoming the input. For a single file dropped on a queue with jobs, I first make `a.mp4` the input, then queue `a.mp4` and `b.mp4`, then drop `c.mp4` alone. The queue must end as those three in order, with `a.mp4` still the input.

I put only one media file in the folder on purpose. The order in which a folder's files are listed is a separate question, and this test should not settle it by accident. I also leave out unreadable paths and single files that are not media, because the rule as I know it does not say enough about them for me to state an expected result.

The test for the recreated window deserves the second kind of drop too. At present it only shows that the new window passes on one file that becomes the input. Dropping two files afterwards shows that it also feeds the queue, and comparing the full list would reveal a drop handled twice. All of this stays inside the tests: the program's behaviour does not change, and the cases should pass as long as it follows its own rule.

@@ -31,14 +31,16 @@
   // The system's window that holds the main window, which takes the drops.
   std::uintptr_t frame() { return std::stoull(session->must({"wm", "frame", "."}), nullptr, 16); }
 
-  // Drops the paths on the window and serves its events until `landed` says so (or a
-  // few seconds pass); gives what failed.
-  std::string drop(const std::vector<std::string>& paths, const std::function<bool()>& landed) {
+  // Drops the paths on the window and serves its events until the input or the queue has
+  // changed, whichever the drop went to (or a few seconds pass); gives what failed.
+  std::string drop(const std::vector<std::string>& paths) {
+    const std::string input_before = input();
+    const std::size_t queued_before = queued_inputs().size();
     if (!ostrimo::testing::window_accepts_dropped_files(frame())) return "the window does not take dropped files";
     const std::string posted = ostrimo::testing::post_explorer_drop(frame(), paths);
     if (!posted.empty()) return posted;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!landed()) {
+    while (input() == input_before && queued_inputs().size() == queued_before) {
       if (std::chrono::steady_clock::now() > deadline) return "the drop never landed";
       session->update();
     }
@@ -46,6 +48,14 @@
   }
 
   std::string path_text(const std::string& relative) { return platform::path_to_utf8(sandbox.at(relative)); }
+
+  // The input the window shows, and the inputs of the queue's jobs in their order.
+  std::string input() { return session->read_var(WindowVariables::filename); }
+  std::vector<std::string> queued_inputs() {
+    std::vector<std::string> inputs;
+    for (const QueueJob& job : window->queue_panel().jobs()) inputs.push_back(job.input);
+    return inputs;
+  }
 
   ostrimo::testing::TempDir sandbox;
   ostrimo::testing::ScriptedDialogs dialogs;
@@ -62,27 +72,61 @@
   const std::string first = path_text("media/Übung 日本 clip.mp4");
   const auto& jobs = window->queue_panel().jobs();
 
-  ASSERT_EQ(drop({first}, [&] { return !session->read_var(WindowVariables::filename).empty(); }), "");
-  EXPECT_EQ(session->read_var(WindowVariables::filename), first);
+  ASSERT_EQ(drop({first}), "");
+  EXPECT_EQ(input(), first);
+  const std::string output = session->read_var(WindowVariables::output_filename_var);
+  EXPECT_TRUE(output.starts_with("Übung 日本 clip_converted")) << output;
   EXPECT_TRUE(jobs.empty());
 
-  ASSERT_EQ(drop({first, path_text("media/more")}, [&] { return !jobs.empty(); }), "");
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].input, first);
-  EXPECT_EQ(jobs[1].input, path_text("media/more/deeper/c [1].mov"));
+  ASSERT_EQ(drop({first, path_text("media/more")}), "");
+  ASSERT_EQ(queued_inputs(), (std::vector<std::string>{first, path_text("media/more/deeper/c [1].mov")}));
+  EXPECT_EQ(input(), first);
   EXPECT_EQ(session->must({QueueWidgets::rows, "item", jobs[0].id, "-text"}), "Übung 日本 clip.mp4");
 }
 
+// Several files dropped on an empty queue join it in the order dropped; none becomes the
+// input.
+TEST_F(WindowExplorerDropTest, SeveralFilesDroppedOnAnEmptyQueueJoinIt) {
+  sandbox.write("b.mp4", "x");
+  sandbox.write("a.mkv", "x");
+  ASSERT_EQ(drop({path_text("b.mp4"), path_text("a.mkv")}), "");
+  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{path_text("b.mp4"), path_text("a.mkv")}));
+  EXPECT_EQ(input(), "");
+}
+
+// A folder is never the input, not even dropped alone on an empty queue.
+TEST_F(WindowExplorerDropTest, AFolderDroppedAloneJoinsTheQueueAsItsMediaFiles) {
+  sandbox.write("folder/deeper/clip.mov", "x");
+  sandbox.write("folder/notes.txt", "x");
+  ASSERT_EQ(drop({path_text("folder")}), "");
+  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{path_text("folder/deeper/clip.mov")}));
+  EXPECT_EQ(input(), "");
+}
+
+// Once the queue has jobs, a single file joins them and leaves the chosen input alone.
+TEST_F(WindowExplorerDropTest, OneFileDroppedOnAQueueWithJobsJoinsIt) {
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) sandbox.write(name, "x");
+  const std::string a = path_text("a.mp4"), b = path_text("b.mp4"), c = path_text("c.mp4");
+  ASSERT_EQ(drop({a}), "");
+  ASSERT_EQ(drop({a, b}), "");
+  ASSERT_EQ(drop({c}), "");
+  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(input(), a);
+}
+
 // Tk makes the system's window around the main window anew when some of its settings
-// change: the new one takes drops as well.
+// change: the new one takes drops as well, for the input and for the queue.
 TEST_F(WindowExplorerDropTest, TheWindowMadeAnewTakesDropsToo) {
   sandbox.write("a.mp4", "x");
+  sandbox.write("b.mp4", "x");
   const std::uintptr_t before = frame();
   session->must({"wm", "attributes", ".", "-toolwindow", "1"});
   session->update();
   EXPECT_NE(frame(), before);
-  ASSERT_EQ(drop({path_text("a.mp4")}, [&] { return !session->read_var(WindowVariables::filename).empty(); }), "");
-  EXPECT_EQ(session->read_var(WindowVariables::filename), path_text("a.mp4"));
+  ASSERT_EQ(drop({path_text("a.mp4")}), "");
+  EXPECT_EQ(input(), path_text("a.mp4"));
+  ASSERT_EQ(drop({path_text("a.mp4"), path_text("b.mp4")}), "");
+  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{path_text("a.mp4"), path_text("b.mp4")}));
 }
 
 // --version says the Windows program takes drops, with no tkdnd to ask about.
